Looking up the cards of known member-role ids is slower than it needs to be. The card of every held role is built only after the one before it has finished, and the service is asked for the unknown ids only once all of those are done, so the waits add up on long lists. The lookup should do this work side by side, while the answer keeps its contents and order. A repeated id should still be built only once. If one part fails, the lookup should fail after the others have ended, and cards already built should stay kept.

The overload of SearchMembers that takes member-role ids walks the list once and does everything except the service search inside that walk. For each id it looks in memberResultsCache under the lock, then, if no card is kept there, asks memberRolesCache for a held role. If there is one, it awaits Extensions::CreateDbRowColumns before moving on. Ids that neither map knows go into missing, and the service search for them starts only after the loop has ended. The total wait is therefore the sum of all the builds plus the search, although none of these steps needs the result of another.

Take the ids 4201, 4202, 4203 and 4301, where 4201 has a kept card, 4202 and 4203 are held roles without cards, and 4301 is unknown. The present code copies the card of 4201, waits for the build of 4202, then waits for the build of 4203, and only then sends the search for 4301. The answer is the card of 4301 followed by those of 4201, 4202 and 4203. With the new code the two builds and the search are all started before the first wait, and the answer is the same four cards in the same order. The wait shrinks to roughly that of the slowest part.

There is a second reason to start everything up front. The present loop can suspend in a build, and after that the function calls the other SearchMembers overload on this. The manager's contract says that a manager dropped while an operation runs is harmless, because operations hold the shared state. A member call made after a suspension does not fit that promise, since only state is held locally and the object itself is not. In the new code that call happens before the only co_await in the function, so nothing touches this afterwards.

I split the work into three steps: collect, load and assemble. The first step takes resultsMutex once and copies the kept cards into known, a map from id to card. The second step walks the ids again, starts a build for each held role and collects the rest in missing. The last step walks memberRoleIDs and appends the cards found in known. The present code takes the lock again for each id, and a single pass is both cheaper and a consistent view of the kept cards.

The builds and the search have different result types, a single DbRowColumns against a CardList. I could await two separate groups, but then a failure in the first group would leave the second one running with nobody waiting for it. Instead I give each build a small coroutine, BuildCard, that answers a CardList with one card. All the work then fits in one vector of tasks, and one Platform::WhenAll covers it. The extra one-element list is a small price for a single wait and a single failure path.

Starting the tasks and awaiting them one by one in a loop would also give concurrency, but it has the same weakness: the first exception would leave the loop while later tasks are still in flight. The application already joins task lists with Platform::WhenAll for its asynchronous projections, where a failure surfaces only once all tasks have ended. I want the same behaviour here. It does change what a caller sees on failure, because today a failing build ends the lookup at once and the service is never asked. The failure still reaches the caller, only later, and the task says so.

BuildCard stores its card itself as soon as it is built, and does not leave that to the caller after the join. Today a card built before a later failure is already in memberResultsCache, so a retry does not build it again. If I stored the cards only after WhenAll, one failing role would throw away all the successful builds. The rule for conflicts stays as well: try_emplace leaves a card that a search stored meanwhile, and BuildCard answers the one that is in the map. The lock is taken after the wait and released before the coroutine returns, so it is never held across an exchange.

BuildCard is a template over the state handle because it sits in the anonymous namespace, and the type of state_ belongs to the manager and is probably private. Deducing it avoids a new member declaration in the header, which I want to leave alone. The handle is taken by value, so the coroutine keeps the shared state alive on its own.

Repeated ids need care. With the ids 4202 and 4202 and only a held role, the present loop builds the card once, because the second round finds it in memberResultsCache. Now both rounds would run before any build has ended, so a plain second walk would start two builds. The asked set lets each id through only once, and the final walk still appends the card twice, as today. The set also means that a repeated unknown id appears once in missing. That does not alter which rows an equality against the list matches.

The order of the answer has to hold exactly: the cards from the service first, then the known ones in the given order. I push the search onto loads after all the builds, so its list is lists.back(), while the ids in building match the leading lists by position. I use these recorded ids as keys for known and do not read the id back from a built card, because the present code also stores such a card under the requested id.

When every id has a kept card, loads stays empty and the function answers without waiting, just as it does now. An empty id list takes the same path and gives an empty CardList. An unknown id without a role is absent from the service's result and from known, so it is left out as before.

A test should hold back the builds of two roles and check that both builds and the service search have started before any of them is released. It should then pin the mixed example's order, and check that a repeated held id costs one build but gives two cards. A failure case should let one build fail and another succeed, expect the lookup to fail only after both have ended, and find the successful card kept on the next call.

@@ -1,7 +1,12 @@
 // The member manager's cards: the column search over roles joined to their photo rows, and the
-// cards of known member-role ids, answered from memory where possible.
+// cards of known member-role ids, answered from memory where possible. What memory lacks is loaded
+// side by side: the cards built from held roles and one service search for the other ids.
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -11,6 +16,7 @@
 #include "Kelvora.Client/ConditionOp.h"
 #include "Kelvora.Client/Tables/DbMemberPhotos.h"
 #include "Kelvora.Client/Utilities.h"
+#include "Platform/Async/Async.h"
 #include "Platform/Core/Exceptions.h"
 
 namespace Kelvora::App {
@@ -33,6 +39,21 @@
   const auto photoKey = DbMemberPhotos::RowIDColumn();
   return (Condition::Make(photoKey, photoID, ConditionOp::Equal) | Condition::CheckNull(photoID, false)) &
          Condition::Make(photoKey, Client::Utilities::ToSqlString(std::int64_t{1}), ConditionOp::Equal);
+}
+
+// Builds the card of a held role and keeps it under `id`. Answers a list of that one card, so
+// that builds and a service search can be awaited together.
+template <typename TState>
+Platform::Task<CardList> BuildCard(TState state, std::int64_t id, std::shared_ptr<DbMemberRoleMaster> role) {
+  auto building = Extensions::CreateDbRowColumns(std::move(role));
+  auto built = co_await Client::Utilities::ReleaseContext(std::move(building));
+  CardList cards;
+  {
+    std::lock_guard lock(state->resultsMutex);
+    // A card a search stored meanwhile is the newer one; it stays.
+    cards.push_back(state->memberResultsCache.try_emplace(id, std::move(built)).first->second);
+  }
+  co_return cards;
 }
 
 std::int64_t CardID(const DbRowColumns& card) {
@@ -72,36 +93,50 @@
 
 Platform::Task<CardList> AppManager::MemberManager::SearchMembers(std::vector<std::int64_t> memberRoleIDs) {
   auto state = state_;
-  CardList known;
+  std::map<std::int64_t, DbRowColumns> known;
+  {
+    std::lock_guard lock(state->resultsMutex);
+    for (const auto id : memberRoleIDs) {
+      const auto kept = state->memberResultsCache.find(id);
+      if (kept != state->memberResultsCache.end()) known.try_emplace(id, kept->second);
+    }
+  }
+
+  // Everything is started before the first wait: one build for each held role, in the given
+  // order, then the search. A repeated id is asked for once.
+  std::set<std::int64_t> asked;
+  std::vector<std::int64_t> building;
   std::vector<std::int64_t> missing;
+  std::vector<Platform::Task<CardList>> loads;
   for (const auto id : memberRoleIDs) {
-    std::optional<DbRowColumns> card;
-    {
-      std::lock_guard lock(state->resultsMutex);
-      if (const auto found = state->memberResultsCache.find(id); found != state->memberResultsCache.end()) {
-        card = found->second;
-      }
-    }
-    if (!card) {
+    if (!known.contains(id) && asked.insert(id).second) {
       auto role = state->memberRolesCache.TryGet(id);
       if (!role) {
         missing.push_back(id);
         continue;
       }
-      auto building = Extensions::CreateDbRowColumns(std::move(role));
-      auto built = co_await Client::Utilities::ReleaseContext(std::move(building));
-      std::lock_guard lock(state->resultsMutex);
-      // A card a search stored meanwhile is the newer one; it stays.
-      card = state->memberResultsCache.try_emplace(id, std::move(built)).first->second;
+      building.push_back(id);
+      loads.push_back(BuildCard(state, id, std::move(role)));
     }
-    known.push_back(std::move(*card));
   }
-  if (missing.empty()) co_return known;
+  if (!missing.empty()) {
+    auto byID = Condition::Create(DbMemberRoleMaster::MemberRoleIDColumn(), missing, ConditionOp::Equal, false);
+    loads.push_back(SearchMembers(Client::WhereQuery::From(byID), true, false));
+  }
 
-  auto byID = Condition::Create(DbMemberRoleMaster::MemberRoleIDColumn(), missing, ConditionOp::Equal, false);
-  auto searching = SearchMembers(Client::WhereQuery::From(byID), true, false);
-  auto found = co_await Client::Utilities::ReleaseContext(std::move(searching));
-  found.insert(found.end(), std::make_move_iterator(known.begin()), std::make_move_iterator(known.end()));
+  CardList found;
+  if (!loads.empty()) {
+    auto loading = Platform::WhenAll(std::move(loads));
+    auto lists = co_await Client::Utilities::ReleaseContext(std::move(loading));
+    for (std::size_t i = 0; i < building.size(); ++i) {
+      known.try_emplace(building[i], std::move(lists[i].front()));
+    }
+    if (!missing.empty()) found = std::move(lists.back());
+  }
+  // The service's cards come first, then the known ones in the given order.
+  for (const auto id : memberRoleIDs) {
+    if (const auto card = known.find(id); card != known.end()) found.push_back(card->second);
+  }
   co_return found;
 }
 
